The record tests compare bytes on the way out, but check little of what comes back in. A loader that swapped a label's width and height, or lost an attribute's length in a saved diagram, would go unnoticed here and corrupt users' files.

Please extend the record tests so that stored labels, entities and justifications are also read back and compared by value. A whole saved diagram should return with its references resolved. Also cover line breaks in a label's text, out-of-range positions, truncated file and clipboard records, and the identifier counter after a clipboard read.

The layout tests here are one-directional. The label test compares the output of `Serialize` with a hexadecimal string and stops, the entity test does the same, and the justification test does it for `WriteClipboard`. They pin down the format as written, but nothing in them shows that the loading half of the same function agrees with it.

That matters because `Serialize` is one function with two branches, so the storing branch can be right while the loading branch is wrong. The place where a label is loaded from an `Archive` is the identifier counter test, and it looks at `loaded.Id()` and the counter. Position, text, width and height could come back wrong there without any complaint.

The worked label example makes this concrete. The label has height 40 and width 160, stored as `28 00 00 00 A0 00 00 00`, height first. If loading took the width first, the result would be a label 40 wide and 160 high, and the present test would still pass because it never loads. With the new checks, `loaded.Width()` must be 160 and `loaded.Height()` must be 40, so the swap fails at once.

I therefore keep the exact byte strings as they are and add the read-back directly after each of them. The bytes are fixed by the comparison just above, so the values that must come back are known constants rather than whatever the writer happened to produce. The entity example gives identifier 3, name `E`, both set flags, the unset complete flag, bar height 0, box height 40 and the weak kind.

Each read-back has the same steps: consume the type code, let the item read the rest, and check that nothing is left over. I put these steps into small helpers ahead of the fixture, along with two that return an item's file record and clipboard record. The leftover check is worth having everywhere, because a reader that takes four bytes too few damages the next item in a real file, not the current one. The existing clipboard size loop stays unchanged, since it checks the offset explicitly and that is its whole purpose.

Single records cannot show references, because a file names other items by identifier and these only become pointers once a document holds all the items. I could add loaded items to a document by hand and call `ResolveReferences` on each, but that would copy the document's loading procedure into the test. Storing the fixture with `NorvaneDoc::Serialize` and loading it into an empty document goes the way a user's file goes, so I use that.

After the load I look up every item by its identifier and compare its file record with the original's. That catches any difference in a stored field, but it has a blind spot: a field that neither branch handles leaves both records equal. So I also check selected values directly, such as the key's length `12`, its data type 25 and element type 9, the relationship attribute's width `5`, and the justification's number.

The file case also differs usefully from the clipboard case. The clipboard record of `super` names only the selected subtype `sub2`, while a file must bring back both `sub1` and `sub2`. The relationship likewise keeps both attributes in a file. Stating both lists in full documents that selection has no influence on saving.

For those checks to mean something, the fixture's note and justification need values other than their defaults. At present the lines in `SetUp` change only the note's width, and the justification is left as constructed. I give both a position and a text, and the justification the number 4. The note's text contains a line feed, which the file format cannot store as it is. The tests that I can see depending on the fixture use these two items only through their reported sizes, so the new values should not disturb them.

Line breaks deserve their own byte comparison as well. A text in a file is one line ended by `0A`, and `Archive` stores a carriage return as `1D` and a line feed as `1E`. For the text `a`, carriage return, line feed, `b`, the expected text bytes are `61 1D 1E 62 0A`. Reading the record back must restore the original text. If a raw `0A` were written instead, the text would end early and the integers after it would be read from the wrong bytes.

On the clipboard, the note, the justification and `sub2` name no other item, so a copy can be read and written again with no relinking, and the two records must match. Items with references do not suit this check, because a copy that has not been relinked holds no pointers to write. The paste test already covers the relationship with stand-ins. There I add its name, cardinality and attachment point, since of end 1 it checks only participation, side and the fixed flag before relinking.

Truncation is tested at every length from just after the type code up to one byte short of the full record. The worked label record is 28 bytes long, so for a record like it the lengths are 4 to 27. File records of the note and `super` must raise `ArchiveError`, and clipboard records of `super`, `rel`, `key` and the note must raise `PayloadError`. I leave the relationship and attribute out of the file half, because their field order is not pinned down by a byte test, and whether a missing final line feed alone is refused still has to be checked.

The limits on coordinates need hand-built records, because the items themselves never hold a value outside the range. For a label I write `CoordinateLimit + 1`, `INT32_MIN` and, for the width, `INT32_MAX`, with the height exactly at `CoordinateLimit`. The expected results are 1000000, -1000000, 1000000 and an unchanged 1000000. A justification's clipboard record gets the same two positions. Its size is six integers and three text bytes, which makes 27.

Finally, the counter test covers only the file path, although the identifier in a clipboard record must raise the counter in the same way. I repeat each case with a clipboard record of the same label. With the counter at 0 it must end at 42, and with the counter at 100 it must stay at 100. The pasted label has to be constructed before the counter is reset, because construction itself takes an identifier and would otherwise shift the starting value.

@@ -2,8 +2,9 @@
  * Checks the byte records items write and read: file records through Archive and Serialize,
  * clipboard records through ClipboardStream with GetClipboardSize, WriteClipboard and
  * ReadClipboard, and pasted references resolved through a PasteMap by RelinkAfterPaste. Layout
- * tests build one item with a fixed identifier and compare its bytes exactly; the others use a
- * fixture diagram holding every item type. The last tests cover how reading an identifier moves
+ * tests build one item with a fixed identifier, compare its bytes exactly and read them back; most
+ * others use a fixture diagram holding every item type, stored and loaded whole, copied item by
+ * item, or with records cut short. The last tests cover how reading an identifier moves
  * the shared identifier counter and where that counter stops.
  */
 #include "HexBytes.h"
@@ -20,10 +21,70 @@
 #include "model/PasteMap.h"
 #include "model/Relationship.h"
 
+#include <string>
+#include <string_view>
+
 namespace norvane::test {
 namespace {
 
 using namespace std::string_literals;
+
+std::string FileRecord(DiagramObject &item)
+{
+    Archive ar;
+    item.Serialize(ar);
+    return ar.Bytes();
+}
+
+std::string ClipboardRecord(const DiagramObject &item)
+{
+    ClipboardStream stream(static_cast<size_t>(item.GetClipboardSize()));
+    item.WriteClipboard(stream);
+    return stream.Bytes();
+}
+
+// Reads the type code as the document does, then the item, which must use up the record.
+void LoadFileRecord(DiagramObject &item, const std::string &record)
+{
+    Archive in(record);
+    ASSERT_EQ(in.ReadInt(), static_cast<int32_t>(item.GetType()));
+    item.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The same for a clipboard record, whose type code the paster reads.
+void LoadClipboardRecord(DiagramObject &item, const std::string &record)
+{
+    ClipboardStream in(record);
+    ASSERT_EQ(in.GetInt(), static_cast<int32_t>(item.GetType()));
+    item.ReadClipboard(in);
+    EXPECT_EQ(in.Offset(), record.size());
+}
+
+// Cuts the record at every length that still holds the type code.
+template<typename T>
+void ExpectCutFileRecordsRefused(T &item)
+{
+    const std::string record = FileRecord(item);
+    for (size_t length = 4; length < record.size(); ++length) {
+        Archive in(std::string_view(record).substr(0, length));
+        in.ReadInt();
+        T partial;
+        EXPECT_THROW(partial.Serialize(in), ArchiveError) << "cut at " << length;
+    }
+}
+
+template<typename T>
+void ExpectCutClipboardRecordsRefused(const T &item)
+{
+    const std::string record = ClipboardRecord(item);
+    for (size_t length = 4; length < record.size(); ++length) {
+        ClipboardStream in(std::string_view(record).substr(0, length));
+        in.GetInt();
+        T partial;
+        EXPECT_THROW(partial.ReadClipboard(in), PayloadError) << "cut at " << length;
+    }
+}
 
 class RecordsTest : public ModelFixture
 {
@@ -67,8 +128,13 @@
         // Only the selected attributes of a relationship go into its clipboard record.
         DiagramEdits(doc).SetAttributeOwner(*doc.Add(std::make_unique<Attribute>(rel)), *rel);
         note = doc.Add(std::make_unique<Label>(&doc));
+        MoveTo(*note, {30, 45});
+        DiagramEdits(doc).SetText(*note, "first\nsecond");
         SizeLabel(*note, 90, note->Height());
         justification = doc.Add(std::make_unique<DesignJustification>(&doc));
+        MoveTo(*justification, {60, 70});
+        DiagramEdits(doc).SetText(*justification, "because");
+        justification->SetNumber(4);
     }
 
     NorvaneDoc doc;
@@ -89,11 +155,17 @@
     MoveTo(label, {100, 50});
     DiagramEdits(fresh).SetText(label, "abc");
     SizeLabel(label, 160, 40);
-    Archive ar;
-    label.Serialize(ar);
+    const std::string record = FileRecord(label);
     EXPECT_EQ(
-        Hex(ar.Bytes()),
+        Hex(record),
         "05 00 00 00 64 00 00 00 32 00 00 00 07 00 00 00 61 62 63 0A 28 00 00 00 A0 00 00 00");
+    Label loaded;
+    LoadFileRecord(loaded, record);
+    EXPECT_EQ(loaded.Id(), 7);
+    EXPECT_EQ(loaded.Position(), (Point{100, 50}));
+    EXPECT_EQ(loaded.Text(), "abc");
+    EXPECT_EQ(loaded.Width(), 160);
+    EXPECT_EQ(loaded.Height(), 40);
 }
 
 TEST_F(RecordsTest, JustificationClipboardRecordMatchesTheWorkedExample)
@@ -112,6 +184,13 @@
     EXPECT_EQ(Hex(stream.Bytes()),
               "1F 00 00 00 06 00 00 00 07 00 00 00 64 00 00 00 32 00 00 00 03 00 00 00 61 62 63 "
               "03 00 00 00");
+    // The record proper starts after the total length.
+    DesignJustification copy;
+    LoadClipboardRecord(copy, stream.Bytes().substr(4));
+    EXPECT_EQ(copy.Id(), 7);
+    EXPECT_EQ(copy.Position(), (Point{100, 50}));
+    EXPECT_EQ(copy.Text(), "abc");
+    EXPECT_EQ(copy.Number(), 3);
 }
 
 TEST_F(RecordsTest, EntityFileRecordLayout)
@@ -124,11 +203,20 @@
     e.PlaceBar(0);
     e.SetDisjoint(true);
     e.SetKind(EntityKind::Weak);
-    Archive ar;
-    e.Serialize(ar);
-    EXPECT_EQ(Hex(ar.Bytes()),
+    const std::string record = FileRecord(e);
+    EXPECT_EQ(Hex(record),
               "02 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 0A 53 2D 44 28 00 00 00 00 00 00 00 "
               "45 0A 00 00 00 00 00 00 00 00 00 00 00 00");
+    Entity loaded;
+    LoadFileRecord(loaded, record);
+    EXPECT_EQ(loaded.Id(), 3);
+    EXPECT_EQ(loaded.Name(), "E");
+    EXPECT_TRUE(loaded.IsSupertype());
+    EXPECT_FALSE(loaded.IsComplete());
+    EXPECT_TRUE(loaded.IsDisjoint());
+    EXPECT_EQ(loaded.Height(), 40);
+    EXPECT_EQ(loaded.BarY(), 0);
+    EXPECT_EQ(loaded.Kind(), EntityKind::Weak);
 }
 
 // For every item of the fixture, the stream is allocated at the size the item reports, and the
@@ -142,6 +230,120 @@
         EXPECT_EQ(stream.Offset(), static_cast<size_t>(size))
             << "type " << static_cast<int>(item->GetType());
     }
+}
+
+TEST_F(RecordsTest, LineBreaksStayInsideTheTextLineOfAFileRecord)
+{
+    NorvaneDoc fresh;
+    ResetNextObjectId(7);
+    Label &label = *fresh.Add(std::make_unique<Label>());
+    MoveTo(label, {100, 50});
+    DiagramEdits(fresh).SetText(label, "a\r\nb");
+    SizeLabel(label, 160, 40);
+    const std::string record = FileRecord(label);
+    // 1D and 1E stand for the carriage return and the line feed; 0A ends the text.
+    EXPECT_EQ(
+        Hex(record),
+        "05 00 00 00 64 00 00 00 32 00 00 00 07 00 00 00 61 1D 1E 62 0A 28 00 00 00 A0 00 00 00");
+    Label loaded;
+    LoadFileRecord(loaded, record);
+    EXPECT_EQ(loaded.Text(), "a\r\nb");
+}
+
+TEST_F(RecordsTest, FileRecordsReadBackIntoResolvedReferences)
+{
+    Archive out;
+    doc.Serialize(out);
+    Archive in(out.Bytes());
+    NorvaneDoc loaded;
+    loaded.Serialize(in);
+    for (const auto &item : doc.Objects()) {
+        DiagramObject *copy = loaded.FindObject(item->Id());
+        ASSERT_NE(copy, nullptr) << "identifier " << item->Id();
+        ASSERT_EQ(Hex(FileRecord(*copy)), Hex(FileRecord(*item)));
+    }
+
+    // Equal records would not show a field that is neither stored nor loaded, so values of each
+    // type are checked too. Unlike the clipboard, a file keeps unselected items in the lists.
+    Entity *loadedSuper = loaded.FindEntity(super->Id());
+    Attribute *loadedKey = loaded.FindAttribute(key->Id());
+    const std::vector<Entity *> subtypes{loaded.FindEntity(sub1->Id()),
+                                         loaded.FindEntity(sub2->Id())};
+    EXPECT_EQ(loadedSuper->Subtypes(), subtypes);
+    EXPECT_EQ(subtypes[0]->Supertypes(), std::vector<Entity *>{loadedSuper});
+    EXPECT_EQ(loadedSuper->Attributes(), std::vector<Attribute *>{loadedKey});
+    EXPECT_EQ(loadedKey->Owner(), loadedSuper);
+    EXPECT_TRUE(loadedKey->IsPrimaryKey());
+    EXPECT_EQ(loadedKey->DataTypeCode(), 25);
+    EXPECT_EQ(loadedKey->ElementType(), 9);
+    EXPECT_EQ(loadedKey->Length(), "12");
+
+    Relationship *loadedRel = loaded.FindRelationship(rel->Id());
+    ASSERT_EQ(rel->Attributes().size(), 2u);
+    const std::vector<Attribute *> relAttributes{loaded.FindAttribute(relAttr->Id()),
+                                                 loaded.FindAttribute(rel->Attributes()[1]->Id())};
+    EXPECT_EQ(loadedRel->End1().entity, loadedSuper);
+    EXPECT_EQ(loadedRel->End2().entity, nullptr);
+    EXPECT_EQ(loadedRel->Attributes(), relAttributes);
+    EXPECT_TRUE(relAttributes[0]->AllowsNull());
+    EXPECT_EQ(relAttributes[0]->Width(), "5");
+
+    EXPECT_EQ(loaded.FindLabel(note->Id())->Text(), "first\nsecond");
+    EXPECT_EQ(loaded.FindJustification(justification->Id())->Number(), 4);
+}
+
+// These three name no other item, so a copy writes the same record without being relinked.
+TEST_F(RecordsTest, CopiesWithoutReferencesWriteTheSameClipboardRecord)
+{
+    Label noteCopy;
+    LoadClipboardRecord(noteCopy, ClipboardRecord(*note));
+    EXPECT_EQ(Hex(ClipboardRecord(noteCopy)), Hex(ClipboardRecord(*note)));
+    DesignJustification justificationCopy;
+    LoadClipboardRecord(justificationCopy, ClipboardRecord(*justification));
+    EXPECT_EQ(Hex(ClipboardRecord(justificationCopy)), Hex(ClipboardRecord(*justification)));
+    Entity entityCopy;
+    LoadClipboardRecord(entityCopy, ClipboardRecord(*sub2));
+    EXPECT_EQ(Hex(ClipboardRecord(entityCopy)), Hex(ClipboardRecord(*sub2)));
+}
+
+TEST_F(RecordsTest, RecordsCutShortAreRefused)
+{
+    ExpectCutFileRecordsRefused(*note);
+    ExpectCutFileRecordsRefused(*super);
+    ExpectCutClipboardRecordsRefused(*super);
+    ExpectCutClipboardRecordsRefused(*rel);
+    ExpectCutClipboardRecordsRefused(*key);
+    ExpectCutClipboardRecordsRefused(*note);
+}
+
+TEST_F(RecordsTest, PositionsAndSizesBeyondTheLimitAreHeldToIt)
+{
+    // A label's fields in the order of the worked example; the height is exactly at the limit.
+    Archive ar;
+    ar.WriteInt(5);
+    ar.WriteInt(CoordinateLimit + 1);
+    ar.WriteInt(INT32_MIN);
+    ar.WriteInt(7);
+    ar.WriteLine("abc");
+    ar.WriteInt(CoordinateLimit);
+    ar.WriteInt(INT32_MAX);
+    Label label;
+    LoadFileRecord(label, ar.Bytes());
+    EXPECT_EQ(label.Position(), (Point{CoordinateLimit, -CoordinateLimit}));
+    EXPECT_EQ(label.Height(), CoordinateLimit);
+    EXPECT_EQ(label.Width(), CoordinateLimit);
+
+    // A justification's clipboard record: six integers and three bytes of text.
+    ClipboardStream stream(27);
+    stream.PutInt(6);
+    stream.PutInt(7);
+    stream.PutInt(CoordinateLimit + 1);
+    stream.PutInt(INT32_MIN);
+    stream.PutText("abc");
+    stream.PutInt(3);
+    DesignJustification j;
+    LoadClipboardRecord(j, stream.Bytes());
+    EXPECT_EQ(j.Position(), (Point{CoordinateLimit, -CoordinateLimit}));
 }
 
 TEST_F(RecordsTest, ClipboardRecordsReadBackIntoPendingReferences)
@@ -190,7 +392,12 @@
     ASSERT_EQ(in.GetInt(), 3);
     Relationship r;
     r.ReadClipboard(in);
-    // Raw values of Participation::Optional and AttachSide::Bottom as set in SetUp.
+    EXPECT_EQ(r.Name(), rel->Name());
+    EXPECT_EQ(r.End1().attachX, 10);
+    EXPECT_EQ(r.End1().attachY, 20);
+    // Raw values of Cardinality::One, Participation::Optional and AttachSide::Bottom as set in
+    // SetUp.
+    EXPECT_EQ(r.End1().cardinality, 1);
     EXPECT_EQ(r.End1().participation, 2);
     EXPECT_EQ(r.End1().side, 3);
     EXPECT_TRUE(r.End1().fixed);
@@ -240,6 +447,13 @@
         loaded.Serialize(in);
         EXPECT_EQ(loaded.Id(), 41);
         EXPECT_EQ(NextObjectId(), c.after) << "counter at " << c.before;
+
+        // The clipboard record carries the same identifier and moves the counter the same way.
+        Label pasted;
+        ResetNextObjectId(c.before);
+        LoadClipboardRecord(pasted, ClipboardRecord(label));
+        EXPECT_EQ(pasted.Id(), 41);
+        EXPECT_EQ(NextObjectId(), c.after) << "clipboard record, counter at " << c.before;
     }
 }
 
